The fake hardware scan in the lighting rescan tests always finds the same graphics card. It also ignores the cached scan, whereas the program's own scan answers from that cache and refills it. So the tests cannot show that a rescan notices a swapped card when the previous scan is still cached. Let a test choose which card is found and have the fake scan use the caches as the real one does. Cover two rescans in a row with a card swap between them, and a rescan without the lighting module followed by one with it. Tests that ask for neither should behave as they do now.

The fake behind `scan_lighting_hardware` does two things today: it records whether the caches were empty, and it returns `scan_with_gpu("fresh gpu")`. The name is a literal, so the fake's answer does not depend on what the caches hold or on which rescan is running. It also stores nothing, so a scan leaves the caches just as it found them.

The program's own scan works differently: it returns a copy of the cached scan when there is one, and otherwise scans afresh and stores the result. That makes emptying the cache the step that lets a rescan see new hardware at all. With the present fake, a stale cache shows up only in the recorded texts "reset modes (caches held)" and "scan (caches held)", never in the graphics name of the reply. After one rescan the fake also leaves nothing behind for a second one to clear, although in the program the second rescan normally meets a cache that the first one filled.

I add two settings to `RescanRecorder`, next to `installed`. `scanned_gpu` is the name a fresh scan finds, and it defaults to "fresh gpu". `scan_uses_cache` makes the fake answer from a held scan cache, or fill both caches when the scan cache is empty, and it defaults to false. With both defaults the fake returns the same scan as now and writes to no cache, so a test that sets neither gets today's behaviour. Making the caching unconditional would be shorter, but any test that expects "fresh gpu" while the cache holds "cached gpu" would then get the wrong name.

I considered calling the real scan from the fake instead. That would bring in its own sources for the board, the memory modules and the graphics card, and these tests would then depend on much more than the rescan. A few lines that imitate the caching rule are enough, because the question here is what the rescan does to the caches and not how the hardware is read.

Locking needs some care. `caches_empty()` runs first and has finished before the fake takes the lock on `HARDWARE_SCAN_CACHE`, so the fake never waits for itself. It then keeps that lock while it checks the slot and fills it, and it takes the lock on `RAM_MODULE_CACHE` for a single assignment. The RAM list it stores has one module, so a list left by the fake scan can be told apart from one of another size that was there before.

Take a second rescan after the card has changed from "first gpu" to "second gpu". The present fake returns "fresh gpu" both times, so the swap cannot even be expressed. With the new settings, the first rescan leaves "first gpu" in the cache. If the second rescan failed to empty it, the reply would carry "first gpu" and the test would fail on the name. When the cache is emptied, the fake scans again and the reply, the pushed state and the cache all carry "second gpu". The test also pins the whole sequence of calls for both rescans, from "status" to "push", and checks that the stored state matches the reply.

The other case starts with the module missing. The rescan must then leave the caches alone, so the fake answers from the filled cache and the reply carries "cached gpu", while the stored state stays equal to `old_state()`. Once `installed` becomes true, the same recorder must give "fresh gpu" and the active backend status, and the stored state must match the reply. This pins down that the earlier attempt leaves nothing behind that the later rescan would mistake for current hardware.

One comment has to follow. The text above `scan_with_gpu` says that the fakes scan "fresh gpu", which becomes only the default, so I word it that way. I leave the devices of the reply unchecked after the swap, because a rescan keeps the zone LED counts the user set, and how these carry over to a different card is a separate question that still has to be checked.

@@ -25,7 +25,8 @@
 using Strings = std::vector<std::string>;
 
 // Builds a scan holding only the GPU lighting device, so the graphics name a state carries shows
-// which scan it came from: the fakes scan "fresh gpu", while fill() caches "cached gpu".
+// which scan it came from: the fakes scan "fresh gpu" unless a test names another, while fill()
+// caches "cached gpu".
 HardwareScan scan_with_gpu(const std::string& gpu) {
     HardwareScan scan;
     scan.devices.push_back(argb_hardware::build_gpu_lighting_device(gpu));
@@ -58,6 +59,11 @@
     // The answer of module_installed. False takes the path that only builds a state, with no
     // guard, reset or push.
     bool installed = true;
+    // The graphics name a fresh scan finds; a test changes it to swap the card between rescans.
+    std::string scanned_gpu = "fresh gpu";
+    // True makes the fake scan treat the caches as the program's does: a held scan is the answer,
+    // and a fresh one fills both caches (with a list of one RAM module).
+    bool scan_uses_cache = false;
     argb_hardware::HardwareScanStatics caches;
     ArgbStatics statics;
     // A copy of the last state handed to push_state_to_hardware; stays empty if no push happened.
@@ -78,7 +84,14 @@
         ArgbServices s;
         s.scan_lighting_hardware = [this] {
             calls.push_back(caches_empty() ? "scan (caches empty)" : "scan (caches held)");
-            return scan_with_gpu("fresh gpu");
+            HardwareScan scan = scan_with_gpu(scanned_gpu);
+            if (scan_uses_cache) {
+                auto cache = caches.HARDWARE_SCAN_CACHE.lock();
+                if (cache->has_value()) return cache->value();
+                *cache = scan;
+                *caches.RAM_MODULE_CACHE->lock() = argb_hardware::RamModuleList(1);
+            }
+            return scan;
         };
         s.load_argb_config = [this](ArgbState& state) {
             calls.push_back("load");
@@ -216,6 +229,44 @@
     EXPECT_EQ(argb_state_to_json(**r.statics.ARGB_STATE.lock()), argb_state_to_json(reply));
 }
 
+TEST(LightingRescan, ASwappedCardIsFoundThoughTheLastScanWasCached) {
+    RescanRecorder r;
+    r.scan_uses_cache = true;
+    r.fill();
+    for (const char* gpu : {"first gpu", "second gpu"}) {
+        SCOPED_TRACE(gpu);
+        r.scanned_gpu = gpu;
+        r.calls.clear();
+        ArgbState reply = resync_lighting_hardware(r.statics, r.services(), r.rescan());
+        EXPECT_EQ(reply.gpu_name, gpu);
+        EXPECT_EQ(r.calls, (Strings{"status", "stop services", "kill processes", "engine",
+                                    "reset modes (caches empty)", "scan (caches empty)", "load", "push"}));
+        EXPECT_EQ(argb_state_to_json(**r.statics.ARGB_STATE.lock()), argb_state_to_json(reply));
+        ASSERT_TRUE(r.pushed.has_value());
+        EXPECT_EQ(r.pushed->gpu_name, gpu);
+        // The new scan is cached, so the next round starts with held caches.
+        EXPECT_EQ(r.caches.HARDWARE_SCAN_CACHE.lock()->value().gpu_name, gpu);
+        EXPECT_EQ(r.caches.RAM_MODULE_CACHE->lock()->value().size(), 1u);
+    }
+}
+
+TEST(LightingRescan, AModuleInstalledLaterGetsAFreshScan) {
+    RescanRecorder r;
+    r.scan_uses_cache = true;
+    r.installed = false;
+    r.fill();
+    // Without the module the caches stay, so the scan answers from them.
+    ArgbState without = resync_lighting_hardware(r.statics, r.services(), r.rescan());
+    EXPECT_EQ(without.gpu_name, "cached gpu");
+    EXPECT_EQ(argb_state_to_json(**r.statics.ARGB_STATE.lock()), argb_state_to_json(old_state()));
+
+    r.installed = true;
+    ArgbState with = resync_lighting_hardware(r.statics, r.services(), r.rescan());
+    EXPECT_EQ(with.gpu_name, "fresh gpu");
+    EXPECT_EQ(with.backend_status, "Native Direct Hardware Engine Active");
+    EXPECT_EQ(argb_state_to_json(**r.statics.ARGB_STATE.lock()), argb_state_to_json(with));
+}
+
 TEST(LightingRescan, TheNextUpdateSwitchesTheDeviceToCustomModeAgain) {
     fake::Server server({});
     argb_hardware::OpenRgbLink link;
